While a dialog is up, loading another window, or asking again for one that is already open, puts that window over the dialog and hands it the keyboard, although the user can only work with the dialog. Open dialogs should stay in front of such a window, in the order they were opened, with the newest one on top. The same order should count when dialogs are closed together, by closing the start window or by `closeAll`: the newest goes first, so that an outer dialog never gives the other windows back while an inner one is still open.

The gap shows in `raiseIfOpen` and `loadWindow`. `raiseIfOpen` looks the window up, calls `native->raise` on its form and returns. `loadWindow` either takes that path or calls `build` with `modal` false, and `build` shows the new form at its end. Neither path asks whether a dialog is waiting for the user at that moment.

It can well happen that one is. The contract of `loadDialog` says that the other windows' timers keep ticking while a dialog is up, so a tick handler can load a window under an open dialog. A handler of the dialog itself can do the same. The toolkit interface describes `raise` as bringing a form to the front and giving it the keyboard, and a modal form as keeping the user from every other form until it is hidden. Together this leaves the user facing a window that takes no input, with the one usable form behind it.

A concrete case: window 1 is the start window, window 2 is open beside it, and dialog 5 is up. A handler calls `loadWindow(2)`. At present the only toolkit call is a raise of form 2, so form 2 ends in front of dialog 5. With the new lines the raise of form 2 is followed by a raise of form 5. Window 2 still comes forward over window 1, as the caller asked, but dialog 5 ends on top with the keyboard.

One dialog could be handled by finding any window with `dialogDone` set and raising it. That is not enough when dialogs nest. `windows` is an ordered map keyed by window id, so a scan yields ascending ids, which says nothing about which dialog was opened last. The missing fact is the opening order, and it has to be recorded when `loadDialog` starts to wait.

I therefore keep a vector of open dialogs in `State`, outermost first. Each entry holds the window id and the pointer to the `done` flag of the waiting `loadDialog`. That pointer currently sits in `OpenWindow` as `dialogDone`. Keeping it there as well would give two records of the same fact that could drift apart, so I move it into the vector. `dialogUp` then only asks whether the vector is empty, which gives the same answer as the present scan for a non-null `dialogDone`.

Raising goes through one helper, `raiseDialogsAbove`. If the window is not a dialog, it raises every dialog, outermost first. If the window is itself a dialog, it raises only those opened after it. Raising just the innermost would be cheaper, but with two dialogs up the window being loaded would then lie between them and cover the outer one. Walking the whole vector restores the full stacking.

For dialogs 5 and then 8, a call to `loadDialog(5)` finds window 5 open. Today it raises form 5 over form 8 and returns false. With the new lines it raises form 5, then form 8, and still returns false. When the target is the innermost dialog, or when no dialog is up, the helper finds nothing to raise, and the toolkit sees the same single call as now.

A freshly built window needs the same treatment, but not inside `build`. `loadDialog` calls `build` too, and at that point the new dialog is not yet in the vector, so the helper would take it for an ordinary window and raise the older dialogs over it. I call the helper from `loadWindow` after a successful build instead. `loadStartWindow` goes through `loadWindow`, so it is covered without further work. The return values of `loadWindow` stay as they are: true for an open or newly built window, and false when the build fails.

The order also matters when several dialogs close together. When the start window closes, `closeWindow` collects the dialogs by walking `windows` and closes them in ascending id order. Suppose dialog 4 is open and dialog 9 was opened from it. Today 4 is hidden first, while 9 is still modal. Hiding a modal form is specified to give the other forms back to the user, so the outer dialog may release them while the inner one should still hold them. With the vector the order is 9 and then 4, which mirrors how they were opened.

`closeAll` has the same weakness, because it repeatedly closes `windows.begin()`. Closing the dialogs first, through the same `closeDialogs` helper, fixes it, and the loop over `windows` then takes whatever remains. Both callers pass on their own `destroyNow`, so the decision between destroying a form at once and parking it does not change.

`closeDialogs` loops until the vector is empty, so every pass must remove an entry. `closeWindow` returns early for a window that is not in `windows`, which means the two containers have to agree. The entry is pushed right after `build` has inserted the window, and it is erased in `closeWindow` directly after the window leaves the map. For the same reason `windows.at` is safe in the raising helper.

Within `closeWindow` I take the flag pointer out before `hide` but set the flag only afterwards, as today. If the toolkit delivers a key while hiding the form, `dialogUp` already leaves the closing dialog out, which is also how the present code behaves once the window has been erased from the map. Setting the flag after `hide` keeps the waiting loop from seeing its condition fulfilled too early.

The tail of `loadDialog` becomes simpler. It checks whether the window is still open with this very `dialogDone` pointer, to catch an application that quits every loop. Since `closeWindow` sets the flag whenever it closes a dialog, `!done` expresses exactly that case. It also remains right if the same window id has been closed and opened again in the meantime, because each `loadDialog` call has its own local flag.

Tests can use the constructor that takes a `NativeWindows` and record the calls to `raise` and `hide`. They should pin down that loading an open window under a dialog ends with the dialog's raise, and that loading a closed one shows it and then raises the dialog. With two nested dialogs, raising the outer one should end with the inner one in front. Closing the start window and calling `closeAll` should each hide the inner dialog before the outer, with ids chosen so that the outer has the smaller one. A last check is that no extra raise appears when no dialog is up.

@@ -53,7 +53,12 @@
     // Lets nativeHandleFor return the form itself when asked for the window's own unit.
     std::uint32_t selfUnitId = 0;
     FormParts parts;
-    bool* dialogDone = nullptr; // set while a dialog's loadDialog waits for it
+};
+
+// A dialog whose loadDialog call has not been released yet.
+struct OpenDialog {
+    std::uint32_t windowId = 0;
+    bool* done = nullptr; // the flag that call's nested loop waits for; lives in the call itself
 };
 
 } // namespace
@@ -64,6 +69,9 @@
     EventDispatch dispatch;
     // Ordered map: closeAll and the destructor repeatedly close begin() until it is empty.
     std::map<std::uint32_t, OpenWindow> windows;
+    // The open dialogs in the order they were opened, the innermost last. An entry comes after its
+    // window is in the map above and goes together with it, so each one names an open window.
+    std::vector<OpenDialog> dialogs;
     // Every entry of a window is erased when it closes, so reads and writes to a closed window's
     // controls find nothing.
     std::map<ControlKey, Control> controls;
@@ -97,16 +105,16 @@
         return std::nullopt;
     }
 
-    // True while any loadDialog call is still waiting in its nested loop.
-    bool dialogUp() const {
-        return std::ranges::any_of(windows, [](const auto& entry) { return entry.second.dialogDone != nullptr; });
-    }
+    // True while any dialog is open.
+    bool dialogUp() const { return !dialogs.empty(); }
 
     bool build(const image::Window& form, bool modal);
     void showKeys(std::uint32_t windowId);
     bool onKey(NativeHandle form, const KeyRouter::Event& key, bool askOnly);
     void closeWindow(std::uint32_t windowId, bool destroyNow);
+    void closeDialogs(bool destroyNow);
     bool raiseIfOpen(std::uint32_t windowId);
+    void raiseDialogsAbove(std::uint32_t windowId);
     void release(FormParts& parts);
     void scheduleDisposal();
     void disposeParked();
@@ -205,7 +213,25 @@
     const auto it = windows.find(windowId);
     if (it == windows.end()) return false;
     native->raise(it->second.parts.form);
-    return true;
+    raiseDialogsAbove(windowId);
+    return true;
+}
+
+// Raises the dialogs that belong in front of the window: those opened after it when it is a dialog
+// itself, every dialog otherwise. The outermost goes first, so the innermost ends on top with the
+// keyboard and no other window is left between two dialogs.
+void WindowSystem::State::raiseDialogsAbove(std::uint32_t windowId) {
+    const auto own = std::ranges::find(dialogs, windowId, &OpenDialog::windowId);
+    for (auto it = own == dialogs.end() ? dialogs.begin() : own + 1; it != dialogs.end(); ++it)
+        // at() cannot throw here, since every listed dialog is an open window.
+        native->raise(windows.at(it->windowId).parts.form);
+}
+
+// Closes every open dialog, the innermost first: hiding a modal form gives the other forms back to
+// the user, which an outer dialog must not do while one opened later is still up.
+void WindowSystem::State::closeDialogs(bool destroyNow) {
+    // Each pass ends, because closeWindow takes the dialog out of the list.
+    while (!dialogs.empty()) closeWindow(dialogs.back().windowId, destroyNow);
 }
 
 void WindowSystem::State::release(FormParts& parts) {
@@ -239,13 +265,19 @@
     // dialog recursion below, finds nothing and returns.
     OpenWindow open = std::move(it->second);
     windows.erase(it);
+    // A dialog leaves the list with its window; its flag is set only once the form is hidden.
+    bool* dialogDone = nullptr;
+    if (const auto dialog = std::ranges::find(dialogs, windowId, &OpenDialog::windowId); dialog != dialogs.end()) {
+        dialogDone = dialog->done;
+        dialogs.erase(dialog);
+    }
     std::erase_if(controls, [&](const auto& entry) { return entry.first.first == windowId; });
     // Stopped now, because a parked window's timers live until disposal and would otherwise keep
     // raising events.
     for (auto& timer : open.parts.timers) timer->setInterval(0);
     native->hide(open.parts.form);
     // Makes the waiting loadDialog's loop predicate true.
-    if (open.dialogDone) *open.dialogDone = true;
+    if (dialogDone) *dialogDone = true;
     if (destroyNow) {
         release(open.parts);
     } else {
@@ -257,10 +289,7 @@
     if (startWindow == windowId) {
         startWindowOpen = false;
         // The program's loop can only return once every dialog's nested loop above it has.
-        std::vector<std::uint32_t> dialogs;
-        for (const auto& [id, other] : windows)
-            if (other.dialogDone) dialogs.push_back(id);
-        for (const std::uint32_t id : dialogs) closeWindow(id, destroyNow);
+        closeDialogs(destroyNow);
     }
     // Lets every running loop re-check its predicate after the flags changed above.
     native->wakeLoops();
@@ -317,7 +346,12 @@
     const image::Window* form = state_->findForm(windowId);
     if (!form) return false;
     // An open window is raised and not rebuilt; building happens only when it is closed.
-    return state_->raiseIfOpen(windowId) || state_->build(*form, false);
+    if (state_->raiseIfOpen(windowId)) return true;
+    if (!state_->build(*form, false)) return false;
+    // The window has just been shown over any dialog that is up, yet the user can only work with
+    // the dialog. This is not done in build, which a new dialog goes through before it is listed.
+    state_->raiseDialogsAbove(windowId);
+    return true;
 }
 
 bool WindowSystem::loadDialog(std::uint32_t windowId) {
@@ -325,13 +359,12 @@
     // A dialog that is already open is raised and the call returns false without waiting.
     if (!form || state_->raiseIfOpen(windowId) || !state_->build(*form, true)) return false;
     bool done = false;
-    // at() cannot throw here, since build has just inserted the window.
-    state_->windows.at(windowId).dialogDone = &done;
-    // The loop ends when closeWindow sets done through dialogDone.
+    // Listed last, as the innermost dialog; build has just inserted its window.
+    state_->dialogs.push_back({windowId, &done});
+    // The loop ends when closeWindow sets done through the dialog's entry.
     state_->native->runLoop([&done] { return done; });
     // Only an application quitting every loop gets here with the dialog still open.
-    if (const auto it = state_->windows.find(windowId); it != state_->windows.end() && it->second.dialogDone == &done)
-        state_->closeWindow(windowId, false);
+    if (!done) state_->closeWindow(windowId, false);
     return true;
 }
 
@@ -359,6 +392,8 @@
 void WindowSystem::closeAll() {
     // From inside an event handler the control that raised the event may still be on the stack.
     const bool destroyNow = !state_->dispatch.insideHandler();
+    // Dialogs go first, in the reverse of the order they were opened; the rest go by window id.
+    state_->closeDialogs(destroyNow);
     while (!state_->windows.empty()) state_->closeWindow(state_->windows.begin()->first, destroyNow);
 }
 
